While one server line is handled, the output holds that line's server time, history state, answer window and origin. A script dialog can run the event loop meanwhile, so a line from another network may be handled inside the first. When the inner line ends, these settings are wiped, and whatever the outer line still prints gets the wrong time, window and sender. The outer line should get its own settings back. "** Disconnected" lines should also stop borrowing them: they should carry the clock's time and count as live lines without an origin, even when printed during a server line.

OnMessage prepares the output before the handlers run. It sets the line time from the time tag, the history flag from the batch, the origin when the history store is open, and the status redirect from AnswerWindow. After DispatchIncoming and MatchEvents it sets all four to fixed values: no line time, history false, redirect 0 and a cleared origin. That ending is right only if no other line is being handled at that moment.

That assumption does not hold. A script can run a modal dialog while a line is handled, and the dialog runs the event loop. A nested read on the same connection only queues its text, but the client can be connected to several networks, and a line from another one can go through OnMessage inside the first call. The inner call overwrites the four settings, which is correct for its own line. It then resets them to the fixed values, although the outer line is not finished.

Take an outer line with the tag time=2026-12-09T10:00:00.000Z that belongs to a chathistory batch. Before the handlers run, the line time is that instant and the history flag is true. A script then opens a dialog, and an untagged line from a second network is handled. Under the present lines, the inner call leaves the line time at nullopt and the history flag at false. If another script command prints for the outer line after the dialog closes, that text is stamped with the clock's time and treated as live, so an old message can mark a window as having news.

With the new lines, the inner scope ends by looking for the scope around it and applying that scope's context again. The line time is once more 2026-12-09T10:00:00Z and the history flag is true. The redirect and the origin return in the same way, so a status answer still goes to the window that asked, and a stored line keeps its own sender and msgid. When the outer scope ends there is nothing around it, and the output gets the default LineContext, which has the same values as today's reset.

COutput has setters for these settings but no getters, so OnMessage cannot read the old values before it overwrites them. Adding getters would mean changing headers, for something that only this code needs. I therefore keep the four values in a LineContext and let a CLineScope own it on the stack. Nested calls finish in reverse order, so a pointer to the innermost scope and a link to the one outside it describe the nesting completely. The scope also restores the output when a handler leaves by an exception, which the present sequence of setter calls does not do.

The pointer to the innermost scope is static, while an output belongs to one application object. Tests can create more than one application object, so the scope directly outside could in principle belong to a different output. For that reason the destructor walks outward until it finds a scope with the same COutput, and uses the defaults if there is none. A static pointer also assumes that the engine runs on a single thread. This is probably so, since COutput keeps its own state in plain members.

The settings now reach the output slightly later. Today the line time is set before the batch is looked up and before AnswerWindow is asked, whereas the new code collects everything first and applies it in one step just before the label and the echo check. This makes no difference as long as none of those lookups prints. They appear to be pure queries, and AnswerWindow is a const member. The condition on platform.history.IsOpen() stays; with the store closed, the context simply carries an empty origin.

OnDisconnecting has the other half of the problem. It prints "** Disconnected\r\n" to each channel window with whatever settings the output holds. If network B drops while a line of network A waits behind a dialog, B's channels get A's server time, and the text can be stored under A's sender and msgid. If A's line is playback, the disconnect is also treated as history. A scope with a default LineContext around that loop gives these lines the clock's time, no history flag and no origin, and A's context returns afterwards.

This changes one case without any nesting: a disconnect that happens while a tagged line of the same connection is handled is now stamped by the clock instead of the tag. I think that is correct, because the disconnect is something the client observes itself and not something the server sent with that time. The text, the order of the windows and the ChanConnect check stay as they are.

One case needs a look elsewhere. The window in a restored redirect may have been closed while the dialog was open. The same can already happen today when a dialog runs and no other line arrives, so COutput probably copes with a redirect to a missing frame, but this still has to be checked.

A test should run a line with a time tag whose script opens a dialog, deliver an untagged line from a second connection during the dialog, and then print again. The later text must carry the tag's time, and the next untagged line after both must carry the clock's. A second test should disconnect the other network during the dialog and expect the clock's time on its "** Disconnected" line. Ordinary lines that are not nested should give the same output as before.

@@ -1,5 +1,8 @@
 // What the server connection reports, handed to the windows, the incoming
 // handlers and the scripts.
+#include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/CZorlApp.h"
@@ -20,6 +23,53 @@
 #include "windows/WindowRegistry.h"
 
 namespace zorl {
+
+namespace {
+
+// How the output treats what is printed for one server line. The defaults
+// are for lines that no server line leads to: the clock's time, no origin.
+struct LineContext {
+    std::optional<std::time_t> time;
+    bool history = false;
+    FrameId redirect = 0;
+    LineOrigin origin;
+};
+
+// Gives the output a context for as long as the scope lives. Handling a line
+// can run the event loop (a script's dialog), and lines of other networks
+// are then handled inside it: a scope that ends puts back the context of the
+// scope around it on the same output, or the defaults when there is none.
+class CLineScope {
+public:
+    CLineScope(COutput& output, LineContext context)
+        : output_(output), context_(std::move(context)), outer_(innermost_) {
+        innermost_ = this;
+        Apply(output_, context_);
+    }
+    ~CLineScope() {
+        innermost_ = outer_;
+        const CLineScope* around = outer_;
+        while (around && &around->output_ != &output_) around = around->outer_;
+        Apply(output_, around ? around->context_ : LineContext());
+    }
+    CLineScope(const CLineScope&) = delete;
+    CLineScope& operator=(const CLineScope&) = delete;
+
+private:
+    static void Apply(COutput& output, const LineContext& context) {
+        output.SetLineTime(context.time);
+        output.SetHistory(context.history);
+        output.SetStatusRedirect(context.redirect);
+        output.Lasting().SetOrigin(context.origin);
+    }
+
+    static inline const CLineScope* innermost_ = nullptr;
+    COutput& output_;
+    const LineContext context_;
+    const CLineScope* const outer_;
+};
+
+}  // namespace
 
 void CZorlApp::Print(CIrcSocket* socket, const std::string& name, Cls cls,
                      const std::string& text) {
@@ -45,27 +95,25 @@
     }
     // With server-time every line it leads to shows the server's time.
     const std::string* time = message.Tag("time");
-    output.SetLineTime(time ? ParseServerTime(*time) : std::nullopt);
+    LineContext context;
+    context.time = time ? ParseServerTime(*time) : std::nullopt;
     CServerConnection& network = Connection();
     const Batch* batch = network.Batches().Of(message);
-    output.SetHistory(batch && batch->IsHistory());
+    context.history = batch && batch->IsHistory();
     // Who and what the line is, for what history keeps of it.
     if (platform.history.IsOpen()) {
         const std::string* msgid = message.Tag("msgid");
-        output.Lasting().SetOrigin(
-            {HistoryKindOf(message.command, message.c_command), message.nick, msgid ? *msgid : ""});
+        context.origin = LineOrigin{HistoryKindOf(message.command, message.c_command),
+                                    message.nick, msgid ? *msgid : ""};
     }
-    output.SetStatusRedirect(dispatcher.AnswerWindow(socket, message, batch));
+    context.redirect = dispatcher.AnswerWindow(socket, message, batch);
+    const CLineScope scope(output, std::move(context));
     const std::string* label = message.Tag("label");
     const bool ownEcho = dispatcher.IsOwnEcho(message);
     dispatcher.DispatchIncoming(socket, message, ignored);
     if (!ownEcho) events.MatchEvents(socket, message, ignored);
     // A labeled line on its own is the whole answer; a batch ends with BATCH -.
     if (label && message.command != "BATCH") network.Labels().Forget(*label);
-    output.SetLineTime(std::nullopt);
-    output.SetHistory(false);
-    output.SetStatusRedirect(0);
-    output.Lasting().ClearOrigin();
 }
 
 // The windows of a connection outlive it: a new attempt keeps them.
@@ -87,6 +135,8 @@
         channels.push_back(record.name);
     }
     if (!settings.ChanConnect) return;
+    // It happens now, whatever server line is being handled meanwhile.
+    const CLineScope scope(output, LineContext());
     for (const std::string& name : channels)
         output.Print(&socket, name, Cls::Flow, "** Disconnected\r\n");
 }
